Some recovery checks can pass without evidence of a recovery. Where a downloaded file is compared with the server's copy, the comparison succeeds if neither file can be read. The resumed upload is accepted when its first data request carries no offset at all, and the last attempt at the stuck file is accepted with a range that starts at byte 0. These checks should fail in such cases and say what is wrong, for example which file is unreadable or where the contents differ. Otherwise a broken resume, or a broken setup, looks like a success.

The weakness is in what the final checks accept. The comparisons for big.bin, stuck.bin, lost.bin and the files under Many put EndToEndRig::bytesOf on the local path next to rig.serverBytes on the server path. Both go through the same helper, and that helper returns the text "<missing>" for any file it cannot open. If neither side opens, the two texts are equal and the check passes.

Take lost.bin as an example. If the local file is absent and the server's file cannot be read either, the present line compares "<missing>" with "<missing>" and succeeds. The stuck.bin check has the same flaw inside a QTRY wait, so there the wait would end at once instead of waiting for the file. In the Many loop, the preceding QCOMPARE on filesIn(local) already guards the number of local files, but the content comparison still relies on the same ambiguous text.

The upload check has a similar gap. It rejects a query that contains "offset=0&" or ends with "offset=0", and it accepts everything else. A query such as "id=5" names no offset, so both conditions hold and the test concludes that the upload resumed. The comment above it says that the request must not carry offset 0, which is weaker than what the test is meant to show, namely that the device's task goes on from what it held.

The stuck file's last attempt is checked only for a non-empty range. Its comment says that the range is there because the attempt continues from the partial file, but "bytes=0-" is also a non-empty range and means a download from the beginning. EndToEndRig::rangeStart already turns a Range header into its first byte, and it gives 0 when there is no usable header. Requiring a value above 0 therefore covers both the absent range and the range from the start, so the old condition is implied by the new one.

For the files I want a helper in the anonymous namespace that returns a description of the problem, or an empty string when the copy is exact. It opens the server's file first and then the local one, and each failure to open has its own text. After that it compares the sizes and then the bytes. With both files absent, the result is "cannot read the server's " followed by the path, so the comparison with QString() fails and the message names the file. With a local file of 200000 bytes against a 3145728-byte original, the text states both sizes.

I considered changing bytesOf itself, or giving the two sides different texts for a missing file. That helper belongs to the shared rig, and other tests probably rely on its present result, so I leave it alone. Another option is a QVERIFY on QFileInfo::exists before each comparison. That repeats the same two lines in several places, does not fit the QTRY wait well, and still says nothing useful when the contents differ. Returning a string works with both QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT, and the failure output shows the reason directly.

For the upload, a second small helper splits the raw query at '&', takes the part that starts with "offset=" and parses its number. It returns -1 when that part is absent or is not a number. For "id=5&offset=262144" it gives 262144, for "id=5&offset=0" it gives 0, and for "id=5" it gives -1. The test then requires an offset above 0 and below data.size(), so the last two queries both fail, while the present lines reject only the second one.

The upper bound follows from the test's own setup. The file is 1 MiB and the first transfer is told to stall after 256 KiB, so the device cannot already hold the whole file when the second run sends data. I do assume that the client always puts the offset in the query under exactly that name. The present check looks for it there, so this is very probably right, but it still has to be confirmed by running the test. On failure the raw query is still printed, as it is today.

Polling the stuck.bin comparison with the helper is safe. While the file is absent, the helper returns a text right after the failed open, and a file that is still short gives the size text, so the wait simply continues. The byte loop runs only once the sizes match, and for files of a few MiB that cost is small. The comparisons of next.txt and after.txt are not affected by the problem, because they compare with a literal text that differs from "<missing>".

Nothing in the scenarios themselves has to change: the faults, the restarts and the expected request counts stay as they are. What the tests should pin down is that a download ends as a readable, identical copy, that the resumed upload starts inside the file, and that the stuck file's last attempt starts past byte 0. Two comments need new wording, because they describe the weaker conditions.

@@ -32,6 +32,41 @@
     for (int i = 0; i < m.rowCount(); ++i)
         if (m.index(i).data(Role::FileNameRole).toString() == name)
             return i;
+    return -1;
+}
+
+// Says why the local file is no exact copy of the server's file rel, or gives "" when it is one.
+// bytesOf answers the same text for every file it cannot open, so comparing its results passes
+// when both files are missing; here each side has to open first.
+QString copyProblem(const EndToEndRig& rig, const std::string& rel, const QString& local)
+{
+    QFile source(QString::fromStdString(rig.server->absolutePath(rel)));
+    if (!source.open(QIODevice::ReadOnly))
+        return "cannot read the server's " + source.fileName();
+    QFile copy(local);
+    if (!copy.open(QIODevice::ReadOnly))
+        return "cannot read " + local;
+    const QByteArray want = source.readAll();
+    const QByteArray got = copy.readAll();
+    if (got.size() != want.size())
+        return QString("%1 has %2 bytes instead of %3").arg(local).arg(got.size()).arg(want.size());
+    for (int i = 0; i < want.size(); ++i)
+        if (got.at(i) != want.at(i))
+            return QString("%1 differs at byte %2").arg(local).arg(i);
+    return QString();
+}
+
+// The offset an upload data request carries in its query, or -1 when there is none or it is not
+// a number.
+qint64 uploadOffset(const TestDeviceServer::Request& r)
+{
+    for (const QString& part : QString::fromStdString(r.query).split('&')) {
+        if (!part.startsWith("offset="))
+            continue;
+        bool ok = false;
+        const qint64 offset = part.section('=', 1).toLongLong(&ok);
+        return ok ? offset : -1;
+    }
     return -1;
 }
 } // namespace
@@ -96,7 +131,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(queue.rowCount(), 0, kLong);
         QTRY_COMPARE_WITH_TIMEOUT(rig.toastTexts(), QStringList{"File download success"}, kLong);
-        QCOMPARE(EndToEndRig::bytesOf(rig.downDir + "/big.bin"), rig.serverBytes("big.bin"));
+        QCOMPARE(copyProblem(rig, "big.bin", rig.downDir + "/big.bin"), QString());
         const auto asked = rig.downloadsOf(id);
         QVERIFY(!asked.isEmpty());
         // The first request of the second run starts at the partial size. A 200000-byte part, for
@@ -160,7 +195,7 @@
         QCOMPARE(filesIn(local), count);
         for (int i = 0; i < count; ++i) {
             const std::string rel = "Many/f" + std::to_string(i) + ".txt";
-            QCOMPARE(EndToEndRig::bytesOf(local + QString("/f%1.txt").arg(i)), rig.serverBytes(rel));
+            QCOMPARE(copyProblem(rig, rel, local + QString("/f%1.txt").arg(i)), QString());
         }
         // No sub-entries of the folder are left in the store.
         QCOMPARE(rig.db.getDownSubFileNum(folderFId), 0);
@@ -217,13 +252,13 @@
         QVERIFY(int(rig.downloadsOf(rig.server->idForPath("stuck.bin")).size()) >= LVDownTask::kMaxRetries + 1);
 
         // Bytes move again: the failed file runs once more, from its part.
-        QTRY_COMPARE_WITH_TIMEOUT(EndToEndRig::bytesOf(rig.downDir + "/stuck.bin"), rig.serverBytes("stuck.bin"),
+        QTRY_COMPARE_WITH_TIMEOUT(copyProblem(rig, "stuck.bin", rig.downDir + "/stuck.bin"), QString(),
                                   kLong);
         const auto tries = rig.downloadsOf(rig.server->idForPath("stuck.bin"));
-        // Exactly the stalled attempts plus one more. The last one carries a range because it
-        // continues from the partial file.
+        // Exactly the stalled attempts plus one more. The last one asks for a range that starts
+        // past byte 0 because it continues from the partial file.
         QCOMPARE(int(tries.size()), LVDownTask::kMaxRetries + 2);
-        QVERIFY(!tries.back().range.empty());
+        QVERIFY2(EndToEndRig::rangeStart(tries.back()) > 0, tries.back().range.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.tab->isDwonRun(), kLong);
         QCOMPARE(rig.queuedDownloads(), 0);
     }
@@ -272,10 +307,10 @@
         // The device's task went on from what it held.
         const auto sent = rig.server->requestsFor("/device/upload/data");
         QVERIFY(!sent.empty());
-        const QString query = QString::fromStdString(sent.front().query);
-        // The first data request of the new run must not carry offset 0, checked both mid-query
-        // and at the end of the query.
-        QVERIFY2(!query.contains("offset=0&") && !query.endsWith("offset=0"), qPrintable(query));
+        // The first data request of the new run names an offset past byte 0 and short of the whole
+        // file. A request without an offset gives -1 and fails as well.
+        const qint64 offset = uploadOffset(sent.front());
+        QVERIFY2(offset > 0 && offset < data.size(), sent.front().query.c_str());
         QList<UploadFileInfo> after;
         QVERIFY(rig.db.getUploadFileList(1, 100, "acc-e2e", rig.deviceId, after));
         // A finished upload leaves the upload queue.
@@ -346,7 +381,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(queue.rowCount(), 0, kLong);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.tab->isDwonRun(), kLong);
-        QCOMPARE(EndToEndRig::bytesOf(rig.downDir + "/lost.bin"), rig.serverBytes("lost.bin"));
+        QCOMPARE(copyProblem(rig, "lost.bin", rig.downDir + "/lost.bin"), QString());
         QCOMPARE(EndToEndRig::bytesOf(rig.downDir + "/after.txt"), QByteArray("after"));
         const auto asked = rig.downloadsOf(id);
         // At least the broken request and a later one, the last starting past byte 0.
